The category tests do not cover the request that lists the user's categories. They also never check that a refused request reaches the caller as an error instead of passing for an empty answer. Please cover the list request with a reply that fills every category field, and cover refused list and set requests. Also cover filing with "ai" as the source when the reply's categories are all unreadable, and suggestions that carry candidates or say that none fits. Otherwise a fault there could look like a user without categories. Existing checks stay as they are.

The opening comment of the file promises the category tree, the readers and "the requests that file entries". That wording is accurate, and it shows the gap: the request that fetches the user's categories is not part of the promise. `fetchCategories` is declared next to `setEntryCategories` and `suggestCategories`, and it supplies the flat list that everything else starts from. If it used the wrong path or lost a field on the way, no check here would notice.

The second gap is failure. A reply that cannot be used and a request that the server refuses are different things. The check just above the end of the file expects an empty list from `suggestCategories` for a reply that is no list, which is a sensible tolerance. A refused request must not end the same way, because the caller would then take an error for a user without categories. The declarations of `fetchCategories` and `setEntryCategories` both say that they throw what `ApiClient::send` throws, so this is an existing promise that I only need to pin down.

For the list request I want a reply whose elements have their fields filled in. I write the expected `Category` records first and derive the JSON from them with a small helper, `listed`. The alternative is to spell out two JSON objects by hand and then repeat the same values as records, and the two copies could drift apart. The helper writes `id`, `name` and `sortOrder`, and adds `parentId` only when the record has a parent.

As a concrete case, `category(1, "top", 1)` becomes an object without a `parentId` member, and `category(2, "child", 2.5, 1)` becomes one whose `parentId` is the id made from 1. Today no such reply is sent through `fetchCategories`, so the checks say nothing about it. With the new test the call must return exactly those two records, including the fraction 2.5 and the absent parent. The test also requires exactly one request to `/api/v1/categories`, sent with `HTTPMethod::get`.

I give the two records in ascending order on purpose. The declaration of `fetchCategories` promises the user's categories but says nothing about their order, since arranging them is the job of `Categories::rows`. A test that sent the child first would fix an order that nobody has promised. The unreadable elements of a category list are a matter for the reader, so I keep this test to the request and its fields.

For filing an entry, the body check before the insertion point covers the source "user" with the ids made from 2 and 1. The other documented source is "ai", and a second call can cover it together with another reply shape. I send the id made from 3 with "ai" and let the reply hold a `categories` array of the number 5 and the string "text". Neither element can be read as a reference, so the result must be empty, and the second recorded body must be `{"categoryIds":["00000000-0000-4000-8000-000000000003"],"source":"ai"}`. I do not send a readable reference in that reply, because the member names of a reference still have to be checked before a test may rest on them.

The suggestion case that follows sends an object lacking both the candidates and the `noneFits` flag, and its comment says that they read as empty and false. Those are also the default values of a `CategorySuggestion`, so on its own that case would pass even if `suggestCategories` discarded both members. The new test therefore uses values that differ from the defaults. The entry made from 12 comes back with no candidates and `noneFits` true, and the entry made from 11 comes back with candidates 2 and 3 and `noneFits` false.

That test also asks for 11 before 12 while the reply answers 12 first. The declaration of `suggestCategories` promises reply order, so the expected list starts with 12. A version that arranged the suggestions by the requested ids would fail here. With a single suggestion in the reply, the two orders cannot be told apart.

For refusals I use a 400 envelope from `FakeTransport::error` and expect `ApiError` from both the list call and the set call. I choose 400 because a 401 would probably bring in the session renewal, and a server fault might invite a retry, neither of which belongs in this test. At the end `pending()` must be 0, which shows that both scripted answers were consumed and that neither call failed before it sent anything. I leave `suggestCategories` out of this test, since its declaration does not state what a refused request does.

Naming `ApiError` directly calls for its own header, so I include `core/api/ApiError.h` and do not lean on another header to bring it in. The opening comment has to change too, because it would otherwise describe only the filing requests. The rest is additional cases, so no present expectation is loosened and nothing outside the tests behaves differently.

@@ -1,12 +1,14 @@
 /*
- * Covers the category tree, the readers that turn JSON into categories, and the requests that file
- * entries. A flat list of categories becomes rows in display order, each with its depth and full
+ * Covers the category tree, the readers that turn JSON into categories, and the requests that list
+ * categories, file entries and ask for suggestions, including how a refused request ends.
+ * A flat list of categories becomes rows in display order, each with its depth and full
  * path. Readers tolerate bad optional fields but drop an item whose id cannot be read. The choice
  * logic loads rows through a callback and does so only when the saved entries alone do not settle
  * the answer.
  */
 #include "core/library/Categories.h"
 
+#include "core/api/ApiError.h"
 #include "core/foundation/L.h"
 
 #include "support/AsyncTestHelpers.h"
@@ -32,6 +34,18 @@
 {
     return Category{uuid(id), parent ? std::optional<QUuid>(uuid(*parent)) : std::nullopt, QString::fromUtf8(name),
                     order};
+}
+
+// The record as one element of the server's category list. A missing parent is left out.
+JSONValue listed(const Category& item)
+{
+    JSONObject object;
+    object.setValue(JSONValue::fromUUID(item.id), QStringLiteral("id"));
+    if (item.parentId)
+        object.setValue(JSONValue::fromUUID(*item.parentId), QStringLiteral("parentId"));
+    object.setValue(JSONValue(item.name), QStringLiteral("name"));
+    object.setValue(JSONValue(item.sortOrder), QStringLiteral("sortOrder"));
+    return JSONValue(object);
 }
 
 // "name@depth:path" per row.
@@ -223,6 +237,13 @@
         *puts.first().body,
         R"({"categoryIds":["00000000-0000-4000-8000-000000000002","00000000-0000-4000-8000-000000000001"],"source":"user"})");
 
+    // Here "categories" is present but holds nothing readable, which gives an empty list as well.
+    server.transport->enqueue(FakeTransport::ok(
+        JSONValue::object({{QStringLiteral("categories"), JSONArray{JSONValue(5), JSONValue("text")}}})));
+    EXPECT_TRUE(waitFor(setEntryCategories(server.api, entry, {uuid(3)}, QStringLiteral("ai"))).isEmpty());
+    EXPECT_EQ(server.bodies(QStringLiteral("/entries/aaaaaaaa-0000-4000-8000-000000000001/categories")).last(),
+              R"({"categoryIds":["00000000-0000-4000-8000-000000000003"],"source":"ai"})");
+
     // The object lacks candidates and the noneFits flag, which read as empty and false; the bare
     // number is skipped.
     server.transport->enqueue(FakeTransport::ok(JSONArray{
@@ -235,5 +256,48 @@
     EXPECT_TRUE(waitFor(suggestCategories(server.api, {entry})).isEmpty());
 }
 
+TEST(CategoryRequests, ListReadsEveryField)
+{
+    test::SignedInApi server;
+    const QList<Category> expected{category(1, "top", 1), category(2, "child", 2.5, 1)};
+    server.transport->enqueue(FakeTransport::ok(JSONArray{listed(expected[0]), listed(expected[1])}));
+    EXPECT_EQ(waitFor(fetchCategories(server.api)), expected);
+    const QList<FakeTransport::Recorded> gets = server.transport->requests(QStringLiteral("/api/v1/categories"));
+    ASSERT_EQ(gets.size(), 1);
+    EXPECT_EQ(gets.first().method, HTTPMethod::get);
+}
+
+TEST(CategoryRequests, SuggestionsComeInReplyOrder)
+{
+    test::SignedInApi server;
+    const QUuid first = uuid(11), second = uuid(12);
+    // The reply answers the second entry first, and the result follows the reply, not the request.
+    server.transport->enqueue(FakeTransport::ok(JSONArray{
+        JSONValue::object({{QStringLiteral("entryId"), JSONValue::fromUUID(second)},
+                           {QStringLiteral("candidates"), JSONArray{}},
+                           {QStringLiteral("noneFits"), true}}),
+        JSONValue::object(
+            {{QStringLiteral("entryId"), JSONValue::fromUUID(first)},
+             {QStringLiteral("candidates"),
+              JSONArray{JSONValue::object({{QStringLiteral("categoryId"), JSONValue::fromUUID(uuid(2))}}),
+                        JSONValue::object({{QStringLiteral("categoryId"), JSONValue::fromUUID(uuid(3))}})}},
+             {QStringLiteral("noneFits"), false}}),
+    }));
+    EXPECT_EQ(waitFor(suggestCategories(server.api, {first, second})),
+              (QList<CategorySuggestion>{{second, {}, true}, {first, {uuid(2), uuid(3)}, false}}));
+}
+
+// An empty list would look like a user without categories, so a refusal has to reach the caller.
+TEST(CategoryRequests, RefusedListAndSetThrow)
+{
+    test::SignedInApi server;
+    server.transport->enqueue(FakeTransport::error(400, QStringLiteral("BAD_REQUEST")));
+    EXPECT_THROW(waitFor(fetchCategories(server.api)), ApiError);
+    server.transport->enqueue(FakeTransport::error(400, QStringLiteral("BAD_REQUEST")));
+    EXPECT_THROW(waitFor(setEntryCategories(server.api, uuid(9), {uuid(1)}, QStringLiteral("user"))), ApiError);
+    // Both answers were used, so both calls did send their request.
+    EXPECT_EQ(server.transport->pending(), 0);
+}
+
 } // namespace
 } // namespace vantrop
